When TZ is not set, local time follows the system's zone. However, a thread that has already converted a time keeps its old offset after the system's zone is changed. Until the thread's remembered period runs out, which can take months, or TZ changes, a long-running program shows local times in the wrong zone. FileTimeToLocalFileTime and GetLocalTime should follow a change of the system's zone while the program runs, within about a second and without a restart. Converting many times in a row must stay cheap, and a program that runs with TZ set should behave as it does now.

The conversion to local time rests on zoneOffsetAt, which keeps one ZoneSpan per thread and answers from it whenever it can. The span is used again if it is known, if TZ is what it was when the span was learnt, and if the requested second lies from span.from up to, but not including, span.until. Otherwise learnSpan runs and asks the C library again.

The gap is in what "the same zone" means there. With TZ set, span.tz holds its value, and a different value forces a new learnSpan. With TZ not set, span.tz holds the marker "\x01", and the comparison only establishes that TZ is still not set. It says nothing about the zone the system uses, which the C library takes from /etc/localtime. That file can be replaced while the program runs, and nothing in the condition would differ.

An example shows the effect. Suppose TZ is not set, the system is on Berlin time, and a thread converts Unix second 1705320000, which is 2024-01-15 12:00:00 UTC. The offset is 3600, and span.until becomes 1711846800, the start of summer time on 31 March 2024. The system's zone is then set to Tokyo, and a few seconds later the same thread converts 1705320060. The present condition finds a known span, an unchanged marker and a second inside the range, so it returns 3600 and the local time reads 13:01. The right offset is 32400, which gives 21:01.

The error can last a long time. The span ends at the zone's next change, or a year on when no change comes sooner, and the converted times decide when that end is reached, not the clock on the wall. A thread that decodes a recording from January stays inside the old span for as long as it works on that recording. The frame decoder in the console tool calls FileTimeToLocalFileTime, so the wrong zone reaches what a user reads.

The simplest cure would be to drop the span when TZ is not set and ask the library each time. The comment above ZoneSpan explains why that is unattractive: the library takes a lock and reads the zone's rules, and frames come by the thousand. Shortening the span to a few minutes would not help either, because its bounds are measured in converted time, and a recording can hold any number of frames within one minute. The span itself is sound. What it lacks is a record of which system zone it came from.

So I give the span that record. ZoneFileId holds the device, the inode and the modification time of /etc/localtime, plus a flag for whether the file was there at all. I use stat and not lstat, because the path is usually a symbolic link and what matters is the file behind it. Pointing the link at another zone then shows up as another inode. An update of the zone data normally puts a new file in place, which changes the inode or the modification time.

A missing file needs no special path. systemZoneFile returns a default ZoneFileId in that case, two such values compare equal, and a thread on a system without the file keeps its span as before. If the file appears later, or disappears, the present flag differs and the span is learnt again.

Calling stat for every conversion would put a system call into the path that the span exists to keep short. systemZoneChanged therefore compares the current second of CLOCK_MONOTONIC with the second of the last look, and it touches the file only when the two differ. Reading that clock normally needs no system call on Linux. A thread that converts continuously makes one stat call per second for this check, and a change stays unnoticed for less than a second. I take the monotonic clock and not CLOCK_REALTIME, because the real-time clock can be set back, and a step could then land on a second already recorded.

The order inside learnSpan matters. The file's identity has to be taken before tzset(). If the file is replaced between the two steps, the span carries the old identity with the new rules, and the next look merely causes one needless search. In the opposite order the span could carry the new identity with the old rules, and the mistake would then stay until the span ends.

Learning again is enough only if the C library really reads the file anew. learnSpan already calls tzset(), and glibc checks the default zone file again on that call when TZ is not set. A library that keeps its first reading for the life of the process would still return the old offset, so this should be checked if the layer is ever built against another one. In that case the conversions give what they give today, at the cost of one extra search after the change.

Several threads need no coordination of their own. The span is thread_local, and so are the recorded file and the second of the last look, so each thread notices the change for itself. If one thread makes the library reload while another is still searching, the second thread may see offsets from both zones and end its span too early or at an odd place. Its recorded file is still the old one, however, so its next look discards that span.

With TZ set, the system's zone plays no part. zoneOffsetAt calls systemZoneChanged only when tz is null, and learnSpan then stores an empty ZoneFileId without touching the file system. When TZ is unset while the program runs, the existing comparison with "\x01" fails and learnSpan records the current file. The range test keeps its meaning: I only write it as the condition under which the span holds, which makes room for the additional check. In the example, the look that follows the switch to Tokyo finds another inode, learnSpan runs again, and 1705320060 gets the offset 32400.

The existing behaviour for an unreadable zone stays too. If learnSpan cannot get an offset, zoneOffsetAt still marks the span as not known and returns nothing. The next call finds span.known false and learns again, so the second recorded by systemZoneChanged cannot hide the failure.

A test for the new case must replace /etc/localtime, so it belongs in a container or another environment where the test may write there. It should unset TZ, convert a January time under one zone, point the link at a second zone, wait a little more than a second and expect the second zone's offset on the same thread. An ordinary unit test can pin the other side: with TZ set, changing its value still takes effect on the very next conversion, and repeated conversions with TZ not set agree with one another while the file stays as it is.

@@ -1,6 +1,9 @@
 // The clock: FILETIME (100 ns since 1601-01-01 UTC), SYSTEMTIME fields, and
 // local time from the zone's rules (TZ honoured) at the instant converted;
-// each thread keeps the offset until the zone's next change.
+// each thread keeps the offset until the zone's next change, or until TZ or
+// the system's zone is set to another.
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 
 #include <cstdint>
@@ -76,6 +79,39 @@
   return fields.tm_gmtoff;
 }
 
+// The file the C library takes the zone from when TZ is not set. Setting the
+// system's zone puts another file, or a link to another, in its place.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
+
+// Which file stood at kSystemZoneFile, and when it was last written.
+struct ZoneFileId {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t modified = 0;
+};
+
+bool sameZoneFile(const ZoneFileId& a, const ZoneFileId& b) {
+  return a.present == b.present && a.device == b.device && a.inode == b.inode &&
+         a.modified == b.modified;
+}
+
+// The system's zone file as it is now. Links are followed, so pointing the
+// link at another zone gives another file here.
+ZoneFileId systemZoneFile() {
+  struct stat status;
+  if (stat(kSystemZoneFile, &status) != 0)
+    return ZoneFileId{};
+  return ZoneFileId{true, status.st_dev, status.st_ino, status.st_mtime};
+}
+
+// Whole seconds of a clock that nobody sets back.
+std::int64_t monotonicSeconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec);
+}
+
 // What a thread knows of the zone: its offset holds from `from` up to (not
 // including) `until`, the zone's next change or a year on when none comes
 // sooner. Asking the C library for every conversion is slow (it takes a
@@ -86,6 +122,10 @@
   std::int64_t from = 0;
   std::int64_t until = 0;
   long offset = 0;
+  // Only of use when TZ was not set: the system's zone file the span was
+  // learnt from, and the monotonic second of the last look at it.
+  ZoneFileId file;
+  std::int64_t checked = 0;
 };
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
@@ -95,6 +135,10 @@
 // day with another offset (zones change at most once a day), then halves
 // that day down to the second of the change.
 bool learnSpan(ZoneSpan& span, std::int64_t unix_seconds, const char* tz) {
+  // The file is looked at before its rules are read: should another take its
+  // place in between, the next look finds the difference.
+  const std::int64_t checked = monotonicSeconds();
+  const ZoneFileId file = tz == nullptr ? systemZoneFile() : ZoneFileId{};
   tzset();
   const std::optional<long> offset = offsetFromLibrary(unix_seconds);
   if (!offset)
@@ -124,16 +168,34 @@
   span.from = unix_seconds;
   span.until = other;
   span.offset = *offset;
+  span.file = file;
+  span.checked = checked;
   return true;
 }
 
+// Whether the system's zone file is no longer the one the span was learnt
+// from. A look is a system call, so there is one only when the monotonic
+// second differs from that of the last look; in between the answer is no.
+bool systemZoneChanged(ZoneSpan& span) {
+  const std::int64_t second = monotonicSeconds();
+  if (second == span.checked)
+    return false;
+  span.checked = second;
+  return !sameZoneFile(systemZoneFile(), span.file);
+}
+
 // The zone's offset at a Unix second: from the thread's span while the time
-// lies in it and TZ is what it was, else learnt afresh.
+// lies in it, TZ is what it was and, when TZ is not set, the system's zone
+// is too; else learnt afresh.
 std::optional<long> zoneOffsetAt(std::int64_t unix_seconds) {
   thread_local ZoneSpan span;
   const char* tz = std::getenv("TZ");
   const bool same_zone = tz != nullptr ? span.tz == tz : span.tz == "\x01";
-  if (!span.known || !same_zone || unix_seconds < span.from || unix_seconds >= span.until) {
+  bool holds =
+      span.known && same_zone && unix_seconds >= span.from && unix_seconds < span.until;
+  if (holds && tz == nullptr)
+    holds = !systemZoneChanged(span);
+  if (!holds) {
     if (!learnSpan(span, unix_seconds, tz)) {
       span.known = false;
       return std::nullopt;
